When the connection to KWin fails during authentication or while a command is carried out, the fake-input helper exits with status 1 and does not say why. Have it state on standard error what it was doing and the cause, so a failed test run can be diagnosed.

After authentication, and again after each understood command, the helper calls `wl_display_roundtrip` and returns 1 if the result is negative. Neither check prints anything of its own. A test that waits for "ready" or "done" then sees only that the process ended, with nothing to tell a crashed compositor from a request that KWin rejected, or to show which command was pending.

libwayland keeps the cause on the display, so both checks can share one small reporting function that reads it. `wl_display_get_protocol_error` supplies the error code and the interface when the compositor raised a protocol error. If it gives no interface, `wl_display_get_error` supplies an errno value that `std::strerror` turns into text. Printing only that errno value would be shorter, but it would reduce a rejected request to a generic message and lose the interface and code. libwayland probably logs protocol errors itself, but it cannot know which input line led to them, so the report is worth having in that case too.

Suppose KWin has gone away when `click 272` arrives. At present the helper returns 1 with no message of its own. With the report it still returns 1 and prints no "done", but standard error carries `kwin fake input: connection failed at: click 272 (Broken pipe)`, if the stored errno is `EPIPE`. A failure in the first check names `authentication` instead. The command text comes from `words.str()`, which returns the whole line even after its words have been extracted. Because each command gets its own round trip before "done", the line named is the one being processed when the failure was detected.

Standard output has to stay as it is, because the test side reads "ready" and "done" from there; the report therefore goes to `stderr` with the existing `kwin fake input:` prefix. A test could end the compositor, send a command, and check for exit status 1, no "done", and the command text on standard error. It should not pin the errno wording, which depends on how the connection broke.

@@ -37,6 +37,19 @@
 constexpr uint32_t kReleased = 0;
 constexpr uint32_t kPressed = 1;
 
+// Says on standard error what the connection to KWin failed at, and why.
+void reportFailure(wl_display* display, const std::string& during)
+{
+    const wl_interface* interface = nullptr;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    if (interface)
+        std::fprintf(stderr, "kwin fake input: protocol error %u from %s at: %s\n", code,
+                     interface->name, during.c_str());
+    else
+        std::fprintf(stderr, "kwin fake input: connection failed at: %s (%s)\n", during.c_str(),
+                     std::strerror(wl_display_get_error(display)));
+}
+
 }  // namespace
 
 int main()
@@ -56,7 +69,10 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(g_input, "tovrimo tests", "input for the tests");
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (wl_display_roundtrip(display) < 0) {
+        reportFailure(display, "authentication");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     char buffer[256];
@@ -89,7 +105,10 @@
                 std::fprintf(stderr, "kwin fake input: not understood: %s\n", command.c_str());
                 continue;
             }
-            if (wl_display_roundtrip(display) < 0) return 1;
+            if (wl_display_roundtrip(display) < 0) {
+                reportFailure(display, words.str());
+                return 1;
+            }
             std::printf("done\n");
             std::fflush(stdout);
         }
